A layer asked for in words is meant to follow the song's chords. It does so only when the request names a run of sections. When the section count is below 1, the layer goes into the sections that suit its kind but stays at the song's key all the way through, so it clashes wherever the harmony moves away from the tonic. Such a layer should follow the chords in the bars where it plays, just as one over a run of sections does. Plain adds, flips and layers over a run of sections should come out as they do today.

A layer is a request that carries words, and the program describes it as a loop that follows the song's chords. In `addInstrument`, the chord work sits entirely inside the branch for a run of sections. That branch copies the track infos, reads the chords per half bar and fills `part.slotShift` through `layerShifts`. The other branch sets `part.loopStartBars` from `plainStarts`, picks a name if there is none yet, and never looks at the chords.

That other branch is reachable with words. Its own comment speaks of kind 0 with words, and a request's section count below 1 is documented as meaning the kind's own sections. The stored arguments a queued layer reads also start with a count of 0. So the cause is simply that following the chords is tied to the placement, while it should be tied to the presence of words.

Take a song in C, so `key` is 0, with a verse over bars 0 to 7, a chorus over bars 8 to 15 and an F chord throughout bar 4. A layer of kind 0 with a 4-bar loop and no run probably starts at 0, 4, 8 and 12. Today its `slotShift` and `barSrc` both stay empty, so the loop sounds in C over the F chord. With the change, slots 8 and 9 each get a shift of 5, and `barSrc` reads 0, 1, 2, 3 four times over. The same layer asked for over both sections already gets those values.

I could instead turn a layer without a run into a run over the whole song and reuse `spanOver`. That would fix the pitch but lose the placement: a pad layer would play everywhere instead of in the sections that suit a pad. Keeping `plainStarts` and adding the chords to its result leaves the choice of sections alone. I gather the shifts loop by loop, calling `layerShifts` from each start to `start + part.loopBars`, so half bars where the layer is silent get no entry. If a pad loop plays only in bars 0 to 3 and the song has a G chord in bar 5, slots 10 and 11 stay out of the map. The starts are whole loops that should not overlap, so merging the maps loses nothing.

A layer over a run hands the renderer `barSrc` as well as `slotShift`. Whether the renderer honours the shifts when `barSrc` is empty still has to be checked, and I would rather not depend on it. I therefore fill `barSrc` for this layer too. The loop in `spanOver` that writes loop bars from a list of starts already does this, so I move it into `barsFromStarts` and call it from both places. `spanOver` still clears everything outside its span afterwards, so a 4-bar loop over bars 8 to 13 still ends with bars 14 and 15 at -1.

The chord reading moves into `halfBarChords` for the same reason: both kinds of layer need the same chords at two slots per bar. It still holds the lock only while it copies the track infos, and the slower reading of stems happens after that. The only new cost is that a layer without a run now reads the stems, which a layer over a run already does.

In a song without sections, `plainStarts` finds nowhere to put the loop, `barsFromStarts` returns an empty list and no shifts are gathered, so the part is as it was. Stems that can't be read count as silence, which yields no chords and therefore no shifts. A plain add has no words, so it skips the new block and keeps its empty `barSrc`. The naming that follows is untouched.

A test should add a layer with words and a section count of 0 to a song whose stems hold a clear chord away from the tonic. It should check that shifts appear in the slots of that chord when the loop plays there, and that no slot of a silent bar has one. A second case without words should confirm that both fields stay empty. The existing expectations for `spanOver` cover the shared loop.

@@ -175,6 +175,28 @@
         return found;
     }
 
+    /** Per bar of the song, the loop bar that plays there when the loop runs in full from each of
+        the starts, or -1. */
+    std::vector<int> barsFromStarts (const Song& song, const std::vector<int>& starts, int loopBars)
+    {
+        const int length = std::max (0, songBars (song.sections));
+        std::vector<int> barSrc ((size_t) length, -1);
+        for (int s : starts)
+            for (int m = 0; m < loopBars && s + m < length; ++m)
+                if (s + m >= 0)
+                    barSrc[(size_t) (s + m)] = m;
+        return barSrc;
+    }
+
+    /** The song's chords in two slots per bar, the same half-bar numbering layerShifts uses for its
+        keys. Only the track infos are copied under the lock; the chord work runs on that copy. */
+    std::vector<chords::Chord> halfBarChords (EditContext& context, const Song& song)
+    {
+        std::vector<model::TrackInfo> infos;
+        context.withLock ([&] (EditArgs&, Status& status) { infos = status.trackInfos; });
+        return chordsPerHalfBar (songChords (song, infos), 2 * songBars (song.sections));
+    }
+
     juce::String nothingFound (const InstrumentRequest& request, LoopKind kind)
     {
         if (request.words.isNotEmpty())
@@ -236,14 +258,10 @@
     for (int bar = span.startBar; bar < span.endBar; bar += loopBars)
         span.loopStarts.push_back (bar);
 
-    const int length = std::max (0, songBars (song.sections));
-    span.barSrc.assign ((size_t) length, -1);
     // Each loop is first written at full length, stopping only at the song's end. In the example
     // above, bars 8 to 15 receive 0, 1, 2, 3, 0, 1, 2, 3.
-    for (int s : span.loopStarts)
-        for (int m = 0; m < loopBars && s + m < length; ++m)
-            if (s + m >= 0)
-                span.barSrc[(size_t) (s + m)] = m;
+    span.barSrc = barsFromStarts (song, span.loopStarts, loopBars);
+    const int length = (int) span.barSrc.size();
     // Clears what spilled past the span, so bars 14 and 15 in that example go back to -1 and the
     // loop stays silent in the next section.
     for (int bar = 0; bar < length; ++bar)
@@ -392,13 +410,7 @@
         part.barSrc = over.barSrc;
         if (words)
         {
-            std::vector<model::TrackInfo> infos;
-            // Only the track infos are copied under the lock; the chord work after it runs on that
-            // copy.
-            context.withLock ([&] (EditArgs&, Status& status) { infos = status.trackInfos; });
-            // Two slots per bar, the same half-bar numbering layerShifts uses for its keys.
-            const auto chords = chordsPerHalfBar (songChords (copy, infos), 2 * songBars (copy.sections));
-            part.slotShift = layerShifts (chords, copy.key, over.startBar, over.endBar);
+            part.slotShift = layerShifts (halfBarChords (context, copy), copy.key, over.startBar, over.endBar);
             name = layerName (request.words);
         }
         else
@@ -418,6 +430,15 @@
     else
     {
         part.loopStartBars = plainStarts (copy, kind, part.loopBars);
+        if (words)
+        {
+            // A layer follows the chords without a run of sections too. The shifts are gathered
+            // loop by loop, so the slots of bars where it is silent get none.
+            part.barSrc = barsFromStarts (copy, part.loopStartBars, part.loopBars);
+            const auto chords = halfBarChords (context, copy);
+            for (const int start : part.loopStartBars)
+                part.slotShift.merge (layerShifts (chords, copy.key, start, start + part.loopBars));
+        }
         if (name.isEmpty()) // kind 0 with words: the words name it
             name = layerName (request.words);
     }
